The test for a molworld killed outright with SIGKILL says that the temporary world stays behind, but it never checks that. It also stops there, so nothing shows whether the leftovers get in the way of the next SURFACE conversion in that folder. Have the test confirm what is left, and confirm that a following conversion succeeds normally. A user who kills a run will simply try again.

MolworldKilledOutrightStillStopsSurf kills molworld while a slow stand-in surf is running. It then expects surf to end and w.wrl.gz to hold the same bytes as before. Its comment also claims that the temporary world stays behind, but no check backs that claim. A folder with no leftover and a folder with several unexpected files both pass today. The test also ends at the state right after the kill, although the natural next step for a user is to run the same conversion again in the same folder.

I want that second run in this test and not in a separate one, because the state it needs is exactly the one this test builds: a dead molworld, its temporary world and its scratch files. A separate test would have to repeat the start, the wait for surf.pid and the kill. To judge the second world I need a reference, so I first run the same conversion undisturbed with a surf that copies a one-triangle file. I keep the text of alone.wrl.gz and then remove that file. Comparing the unpacked text is stricter than looking for the success line, which says nothing about the content.

The listing called before is taken after the reference run but before the earlier world is written, so w.wrl.gz has to be among the allowed names, together with tmp4surf, surf.pid and sleep.pid. What remains must be one name. I check the count and not the name, because how the temporary file is named is the program's own business. If the folder gained only those allowed names, the present test passes, while the new check sees a size of 0 and fails. With one temporary world beside them the size is 1 and the check passes.

Timing needs care. The sleeper is a child of the stand-in script, and the test kills it by hand. The kill call returns before the process is necessarily gone, and a process that is still dying could hold something it inherited from molworld, probably including whatever makes SURFACE runs take turns. So I wait with eventually until the sleeper and surf's process group have ended before starting the next run. Without that wait, an occasional message on standard error could come from the test itself and not from a fault in the program.

The second run must then print the success line, exit with 0 and write nothing to standard error. An empty err pins down that the dead run leaves nothing the new one waits for: any text there, even with exit code 0, fails the check. The world must equal the reference, so an output still holding "# the earlier world" fails as well. Finally I take a fresh listing just before this run and allow only tmp4surf and tmp4surf.tri to be new. The old temporary world is already in that listing, so the check covers what the second run adds and does not demand that it clean up after the killed one.

@@ -494,8 +494,18 @@
 }
 
 // SIGKILL cannot be handled: then surf gets SIGTERM as its parent dies, and
-// the earlier world is still intact (the temporary one stays behind).
+// the earlier world is still intact (the temporary one stays behind). What
+// is left in the folder does not hinder the next conversion there.
 TEST_F(FaultsTest, MolworldKilledOutrightStillStopsSurf) {
+  // The world that the next conversion must give, from an undisturbed run.
+  const std::string quickSurf = "cp prepared.tri tmp4surf.tri\n";
+  testing::writeFile(dir / "prepared.tri", "0 1 2 3 0 0 1 4 5 6 0 1 0 7 8 9 1 0 0\n");
+  installSurf(quickSurf);
+  ASSERT_EQ(runMolworld({"1ubq.pdb", "alone.wrl.gz", "4"}, dir.path()).exitCode, 0);
+  const std::string alone = readGzipFile(dir / "alone.wrl.gz");
+  fs::remove(dir / "alone.wrl.gz");
+  auto before = listing(dir.path());
+
   installSurf(
       "sleep 30 &\n"
       "echo $! > sleep.pid\n"
@@ -515,7 +525,22 @@
   EXPECT_TRUE(eventually([&] { return !running(surf); })) << "surf outlived molworld";
   ::kill(surf, SIGKILL);
   ::kill(sleeper, SIGKILL);  // a child of the stand-in script: no signal reaches it
+  EXPECT_TRUE(eventually([&] { return !running(sleeper) && !groupRunning(surf); }))
+      << "the killed run's processes are still there";
   EXPECT_EQ(testing::readFile(dir / "w.wrl.gz"), earlier);
+  // Nobody was left to remove the temporary world: it is the one stray.
+  EXPECT_EQ(strays(dir.path(), before, {"w.wrl.gz", "tmp4surf", "surf.pid", "sleep.pid"}).size(), 1u);
+
+  // The next conversion waits for nobody, replaces the earlier world by a
+  // whole one and adds no stray of its own.
+  installSurf(quickSurf);
+  auto left = listing(dir.path());
+  auto result = runMolworld({"1ubq.pdb", "w.wrl.gz", "4"}, dir.path());
+  EXPECT_NE(result.out.find(kSuccess), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(readGzipFile(dir / "w.wrl.gz") == alone);
+  EXPECT_EQ(strays(dir.path(), left, {"tmp4surf", "tmp4surf.tri"}), kNoStrays);
 }
 
 // Two SURFACE conversions in one folder take turns with the scratch files:
